When the first line of a CSV batch has a quoted column name that contains a comma, semicolon or tab, that character can be mistaken for the file's delimiter. Quoted text should not influence which delimiter is chosen, so that such files are split as their author wrote them.

`read` takes everything up to the first `\n` as `header` and searches it for a comma, a semicolon and a tab. The search ignores quotes, so a character inside a column's name counts as much as a real separator. For `"size, px";title`, the comma inside the quotes makes the test for `','` fail. `csv_set_delim` is never called, and the default comma stays although the cells are separated by a semicolon. libcsv then meets a semicolon straight after a closing quote, which a strict parser probably refuses, so the user would be told about bad quoting in a correct file.

The cut at the first `\n` has the same flaw. In `"size\npx";title`, where `\n` is a real line break inside the quotes, `header` is only `"size`, and the semicolon after it is never seen. Both cases come from looking at raw text, so I want one scan that tracks quotes, drops what is inside them and stops at the first line break outside them. Both examples then reduce to `;title`, and the semicolon is set. Trying each delimiter in turn until one parses would also be possible, but it could accept a wrong split without any message.

A doubled quote needs no special handling: it flips the state twice, and nothing lies between the two flips. If a quote never ends, the scan runs to the end of the text and keeps only what stood outside quotes; libcsv still has to judge the quoting. The order of preference stays as it is: a comma wins, and a line with both a semicolon and a tab is split by tabs.

One result changes for a header that is just `"a;b"`. Today it selects the semicolon; afterwards the comma stays, because the line has no separator of its own. Tests should pin down that case, a quoted comma before a semicolon and before a tab, a quoted line break, a doubled quote inside a name, and a plain `a;b` header.

@@ -34,6 +34,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// The first line without what stands in quotes, so that a delimiter found in it does separate cells. A line break in
+/// quotes does not end the line; a doubled quote ends the quoted text and starts it again.
+std::string unquotedHeader(const std::string &text) {
+  std::string header;
+  bool isQuoted = false;
+  for (const char character : text) {
+    if (character == '"')
+      isQuoted = !isQuoted;
+    else if (!isQuoted && character == '\n')
+      break;
+    else if (!isQuoted)
+      header.push_back(character);
+  }
+  return header;
+}
+
 /// Collects what libcsv tells.
 class CsvReader {
  public:
@@ -50,8 +66,8 @@
   std::vector<Cells> read(const std::string &text) {
     // Only the first line picks the delimiter. A comma there keeps libcsv's default comma.
     // Otherwise ';' is set if present, then '\t', so a line with both ends up split by tabs.
-    // Without a newline the whole text counts as the first line.
-    const std::string header = text.substr(0, text.find('\n'));
+    // Text in quotes does not count. Without a newline outside quotes the whole text is the first line.
+    const std::string header = unquotedHeader(text);
     for (const char delimiter : {';', '\t'})
       if (header.find(',') == std::string::npos && header.find(delimiter) != std::string::npos)
         csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
